The release tool's subcommands repeat the same plumbing. keygen, pubkey, sign and archive each check their own argument count, and the three that load a private key each test for a missing one and pass the exit status back. keygen and feed each carry their own sequence for saving a file. main repeats the list of names as a chain of comparisons. A new subcommand has to copy all of this correctly. Please state these rules once, so that each subcommand holds only its own work. Messages, exit statuses and written files must stay as they are.

The real work of these subcommands is small, yet most of their lines deal with something else. pubkey exists to print a public key, but it also checks args.size(), holds an optional, tests it, returns 1 and finally returns 0. archive is a single call to packFolder surrounded by an argument check and a return 0. The same shape recurs in sign and keygen, and feed shares part of it.

The cause is that failure travels as an int. loadKey prints its own message and hands back an empty optional, so pubkey, sign and feed must all remember to test it and return 1. The other failures go through return fail(...), which prints and produces the status in one step. Two conventions for reporting a failure therefore live side by side, and a subcommand author has to know which one applies.

main already handles a third kind. It catches std::exception and passes it to describeUpdateFailure, because signPackage, packFolder and makeUpdateFeed throw. Since exceptions already end a subcommand there, I let the tool's own failures take the same route. The subcommands then become void functions, and reaching the end means success.

I do not want to reuse UpdateSystemError for this. Its comment in the update code describes a file-system, network or process failure, and its text would pass through describeUpdateFailure, which probably returns the description unchanged, though I would be relying on that. A small CommandError struct holding a QString, caught ahead of std::exception and given straight to fail, keeps the wording entirely in this tool.

CommandError does not derive from std::exception. If it did, a handler placed in the wrong order could silently send its message through describeUpdateFailure. As a plain struct it can only be caught by its own handler, and nothing outside main needs to catch it.

loadKey can then return an Ed25519PrivateKey instead of an optional. Its present message begins with the program prefix, because it prints by itself. The new message leaves the prefix out, since fail should print the same one; that is the detail to check when comparing the text on standard error. Copying the key out of the optional is fine, because the class only holds a QByteArray.

Take pubkey missing.pem, where the file does not exist. Today load gives an empty optional, loadKey prints that missing.pem holds no Ed25519 private key, and pubkey returns 1. With the new lines loadKey throws a CommandError whose message is "missing.pem holds no Ed25519 private key", main catches it, and fail returns 1. Nothing reaches standard output in either case, because printPublicKey is never entered.

The two saving sequences differ in two respects only. keygen opens a QSaveFile, narrows the permissions, writes and commits, while feed opens, writes, compares the written size and commits. One saveFile function with an optional permissions argument covers both. An empty QFileDevice::Permissions value means that the file's permissions are left alone, which is what feed does now.

The order inside saveFile matters: the permissions are set after open and before write, exactly as keygen does at present. keygen also gains the size comparison that feed already has. That should not change its outcome, since QSaveFile refuses to commit after a write error, but it means both files are judged by the same rule. In both cases errorString is still the message.

For dispatch I use a table with the name, the expected argument count and the function. The count is an std::optional because feed has no fixed number: it parses its own options and reports a missing one by name. A sentinel such as -1 would also work, but the optional says what it means and lets main write the test as a comparison with value_or(args.size()).

Take sign with only a package path. Today main matches the name, sign sees a size of 1 instead of 2 and returns usage(). With the table, the row for sign asks for 2, so the comparison with 1 is false, no other row has that name, and the loop ends at the same usage() call. An unknown name reaches it the same way, so the comment there now has to mention both cases.

feed without any options is the case most easily broken by a central count check. Its row has no count, so value_or yields 0, which equals args.size(), and feed runs. It then stops at the loop over the required options with "--build is required", as it does now. Treating an absent count as zero would also accept this call but would wrongly reject every real one.

Evaluation order in feed stays the same too. The build number is checked before the key is loaded, the key is loaded before makeUpdateFeed runs, and the JSON is complete before saveFile opens the output, because it is an argument of that call. A failing archive read therefore still leaves the output path untouched.

I leave the usage text alone. Generating it from the table is tempting, but feed's syntax needs a line break and its own indentation, and that would put layout into the rows. A check of this work should run the tool itself and pin down the exit status and standard error for a wrong count, an unknown name, an unreadable key and feed without options. It should also confirm that keygen still refuses a folder that already holds a key, and that its printed public key matches what pubkey prints for the file.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -51,14 +52,33 @@
     return 1;
 }
 
-// Reports a path that does not load as an Ed25519 private key and still returns the empty
-// optional, so callers only need to return 1.
-std::optional<Ed25519PrivateKey> loadKey(const QString& path)
-{
-    std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::load(path);
+// Ends a subcommand with a message of this tool. main prints it through fail as it is, without
+// the wording that describeUpdateFailure gives to exceptions of the update code.
+struct CommandError {
+    QString message;
+};
+
+// Throws CommandError when the path does not load as an Ed25519 private key.
+Ed25519PrivateKey loadKey(const QString& path)
+{
+    const std::optional<Ed25519PrivateKey> key = Ed25519PrivateKey::load(path);
     if (!key)
-        std::fprintf(stderr, "telmora-release: %s holds no Ed25519 private key\n", qPrintable(path));
-    return key;
+        throw CommandError{path + QStringLiteral(" holds no Ed25519 private key")};
+    return *key;
+}
+
+// QSaveFile writes to a temporary file and only replaces the target on commit, so a failed or
+// short write leaves no half-written file. Permissions, when given, are set before the bytes go
+// in. Throws CommandError.
+void saveFile(const QString& path, const QByteArray& data, QFileDevice::Permissions permissions = {})
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        throw CommandError{file.errorString()};
+    if (permissions)
+        file.setPermissions(permissions);
+    if (file.write(data) != data.size() || !file.commit())
+        throw CommandError{file.errorString()};
 }
 
 // Prints the raw public key in Base64 on standard output, the value keygen labels
@@ -68,69 +88,44 @@
     std::printf("%s\n", key.rawPublicKey().toBase64().constData());
 }
 
-int keygen(const QStringList& args)
-{
-    if (args.size() != 1)
-        return usage();
+void keygen(const QStringList& args)
+{
     const QDir folder(args[0]);
     if (!folder.exists() && !QDir().mkpath(args[0]))
-        return fail(QStringLiteral("cannot create ") + args[0]);
+        throw CommandError{QStringLiteral("cannot create ") + args[0]};
     const QString path = folder.filePath(keyFileName);
     // Refuses when the file already exists, so a key that published builds depend on cannot be
     // replaced by accident.
     if (QFile::exists(path))
-        return fail(path + QStringLiteral(" exists; a release key is never overwritten"));
+        throw CommandError{path + QStringLiteral(" exists; a release key is never overwritten")};
     const Ed25519PrivateKey key = Ed25519PrivateKey::generate();
-    // QSaveFile writes to a temporary file and only replaces the target on commit, so a failed
-    // write leaves no half-written key; permissions are narrowed to the owner before the PEM bytes
-    // go in.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(key.pem());
-    if (!file.commit())
-        return fail(file.errorString());
+    // Only the owner may read or write the key.
+    saveFile(path, key.pem(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     std::fprintf(stderr, "private key written to %s; TelmoraUpdateKey:\n", qPrintable(path));
     printPublicKey(key);
-    return 0;
-}
-
-int pubkey(const QStringList& args)
-{
-    if (args.size() != 1)
-        return usage();
-    const std::optional<Ed25519PrivateKey> key = loadKey(args[0]);
-    if (!key)
-        return 1;
-    printPublicKey(*key);
-    return 0;
-}
-
-int sign(const QStringList& args)
-{
-    if (args.size() != 2)
-        return usage();
-    const std::optional<Ed25519PrivateKey> key = loadKey(args[1]);
-    if (!key)
-        return 1;
+}
+
+void pubkey(const QStringList& args)
+{
+    printPublicKey(loadKey(args[0]));
+}
+
+void sign(const QStringList& args)
+{
+    const Ed25519PrivateKey key = loadKey(args[1]);
     // Verifies the package against the public half of the same key right after signing, so a
     // signature that would not verify fails here with status 1.
-    signPackage(args[0], *key);
-    if (!verifyPackageSignature(args[0], key->rawPublicKey()))
-        return fail(QStringLiteral("the signature just written does not verify"));
-    return 0;
-}
-
-int archive(const QStringList& args)
-{
-    if (args.size() != 2)
-        return usage();
+    signPackage(args[0], key);
+    if (!verifyPackageSignature(args[0], key.rawPublicKey()))
+        throw CommandError{QStringLiteral("the signature just written does not verify")};
+}
+
+void archive(const QStringList& args)
+{
     packFolder(args[0], args[1]);
-    return 0;
-}
-
-int feed(const QStringList& arguments)
+}
+
+void feed(const QStringList& arguments)
 {
     QCommandLineParser parser;
     const QCommandLineOption build(QStringLiteral("build"), QString(), QStringLiteral("N"));
@@ -146,34 +141,42 @@
     // QCommandLineParser treats the first entry as the program name, so one is prepended to the
     // arguments left after the subcommand.
     if (!parser.parse(QStringList{QStringLiteral("telmora-release")} + arguments))
-        return fail(parser.errorText());
+        throw CommandError{parser.errorText()};
     // --version and --notes may be left out and then read as empty strings; --platform falls back
     // to updatePlatform.
     for (const QCommandLineOption* required : {&build, &url, &archivePath, &keyPath, &out}) {
         if (!parser.isSet(*required))
-            return fail(QStringLiteral("--") + required->names().constFirst() + QStringLiteral(" is required"));
+            throw CommandError{QStringLiteral("--") + required->names().constFirst() + QStringLiteral(" is required")};
     }
     bool ok = false;
     FeedEntry entry;
     // A value such as 12a or an empty string sets ok to false and stops before the key is loaded.
     entry.build = parser.value(build).toLongLong(&ok);
     if (!ok)
-        return fail(QStringLiteral("--build must be a whole number"));
+        throw CommandError{QStringLiteral("--build must be a whole number")};
     entry.version = parser.value(version);
     entry.notes = parser.value(notes);
     entry.url = parser.value(url);
     entry.platform = parser.value(platform);
-    const std::optional<Ed25519PrivateKey> key = loadKey(parser.value(keyPath));
-    if (!key)
-        return 1;
-    const QByteArray json = makeUpdateFeed(entry, parser.value(archivePath), *key);
-    QSaveFile file(parser.value(out));
-    // A short write counts as failure as well, and nothing replaces the output file unless commit
-    // succeeds.
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
-        return fail(file.errorString());
-    return 0;
-}
+    const Ed25519PrivateKey key = loadKey(parser.value(keyPath));
+    saveFile(parser.value(out), makeUpdateFeed(entry, parser.value(archivePath), key));
+}
+
+// One row per subcommand. argumentCount is absent for feed, which parses its own options and
+// reports a missing one by name.
+struct Command {
+    const char16_t* name;
+    std::optional<qsizetype> argumentCount;
+    void (*run)(const QStringList& args);
+};
+
+constexpr Command commands[] = {
+    {u"keygen", 1, keygen},
+    {u"pubkey", 1, pubkey},
+    {u"sign", 2, sign},
+    {u"archive", 2, archive},
+    {u"feed", std::nullopt, feed},
+};
 
 } // namespace
 
@@ -183,23 +186,21 @@
     QStringList args = app.arguments().mid(1);
     if (args.isEmpty())
         return usage();
-    const QString command = args.takeFirst();
-    // Any std::exception thrown by a subcommand is turned into a message by describeUpdateFailure
-    // and exit status 1.
+    const QString name = args.takeFirst();
+    // A CommandError is printed as it is; any std::exception thrown by a subcommand is turned into
+    // a message by describeUpdateFailure. Both give exit status 1.
     try {
-        if (command == u"keygen")
-            return keygen(args);
-        if (command == u"pubkey")
-            return pubkey(args);
-        if (command == u"sign")
-            return sign(args);
-        if (command == u"archive")
-            return archive(args);
-        if (command == u"feed")
-            return feed(args);
+        for (const Command& command : commands) {
+            if (name == command.name && args.size() == command.argumentCount.value_or(args.size())) {
+                command.run(args);
+                return 0;
+            }
+        }
+    } catch (const CommandError& error) {
+        return fail(error.message);
     } catch (const std::exception& error) {
         return fail(describeUpdateFailure(error));
     }
-    // An unknown subcommand falls through to the usage text.
+    // An unknown subcommand or a wrong number of arguments falls through to the usage text.
     return usage();
 }
